When two viewers show the same document, the second one gives up on the document's forward-search socket as soon as it finds the first one answering. If the first viewer then closes or moves to another document, no viewer listens any more, and the next forward search opens a new window although one is already showing the document. The same happens when the document's path cannot be resolved at the moment the viewer starts serving it. A viewer that could not get the socket should begin answering by itself within a few seconds of it becoming available, without disturbing a viewer that still holds it.

Serve makes one attempt and then forgets about it. It computes the socket path, calls Stop, stores document_, and tries to listen. If listening fails on a socket of this user, it connects a probe and waits up to 300 ms. When the probe connects, Serve simply returns. That is the right answer at that moment, because the other viewer keeps its socket, but nothing ever asks the question again.

The consequence appears later. Suppose viewers A and B both show /tmp/a.dvi and A was first. A listens, while B's Serve finds A answering and returns with server_ idle and socketPath_ empty. When A closes, its Stop closes the server and the socket file goes away. B still shows the document, but it stays silent until something calls its Serve again. On the command line, the program exits early only when SendForwardSearch returns true, so a search now leads to another window instead of reaching B.

There is a second way into the same dead end. If ViewerSocketPath returns an empty string, Serve stops whatever it was serving and returns. ViewerSocketPath is documented to do that when the document's path cannot be resolved, and a document that is being regenerated can probably be missing for a moment. A viewer that calls Serve in that moment loses its socket, and the file's return changes nothing. Both cases are really one state: there is a document to serve, and it is not being served. I want that state to mean waiting rather than giving up.

The simplest mechanism is a timer that looks again every 2000 ms while the server is in that state. I also consider watching the runtime directory for the socket file to disappear, since that would react at once. However, a viewer that crashes leaves its socket file behind, so no directory change announces its death, and a timer would be needed anyway. Holding a connection open to the other viewer and waiting for it to drop does not work either, because Accept aborts a client that sends nothing after ReadTimeoutMs, so a disconnection says nothing about whether that viewer is alive.

The class declaration has to stay as it is, so the timer cannot be a new member. The server is a QObject, so it can own the timer as a named child created in the constructor, and a small helper can fetch it with findChild restricted to direct children. One timer for the lifetime of the server is also safer than one per attempt, because Serve runs inside the timeout handler and nothing there should delete the object that is emitting. The handler needs the document, and Serve already stores it in document_, so no other state is required.

The periodic check must not cost the user anything noticeable. Calling Serve directly on every timeout would run the probe that can block for 300 ms, and a hung viewer whose connection queue is full would then make the waiting window stutter every two seconds. It could even lose its socket, since Serve treats a probe that does not connect in time as a dead viewer. So the handler first does a check that never waits: it starts a connection and looks at the state of the socket. A dead Unix-domain socket refuses immediately and leaves the probe in UnconnectedState, while a connected or still connecting probe means that the socket is held.

Only when that check finds no holder does the handler call Serve(document_). By then either the socket file is gone and the first listen succeeds, or it is a leftover whose probe is refused without using up the 300 ms. The check must also respect ownership, so it asks IsOwnSocket before connecting. If something at the path is not this user's socket, the check reports no holder, Serve fails to listen, refuses to touch it as it does today, and goes back to waiting. If the path is empty at a timeout, the handler returns and the timer keeps running.

To keep Serve readable, I move the listening and the takeover of a dead socket into a helper that returns whether the server is now listening. The steps and their order stay the same, including the 300 ms for the first attempt, which merely gets a name. Serve then has three outcomes: an empty document ends there, a successful attempt records socketPath_, and anything else starts the timer.

Stop needs care, because it returns early when server_ is not listening, and that is exactly the state in which the timer runs. It therefore has to stop the timer before that check. Otherwise Serve with an empty document would leave the timer running for a window that shows nothing. With the stop placed first, switching documents also drops the old wait before document_ changes, and a Serve that succeeds never leaves a timer running beside a listening server.

For A and B with /tmp/a.dvi, the present code leaves B with Serving() false and an empty SocketPath() after A closes, however long one waits. With the timer, B's next timeout finds no socket, calls Serve, and listens, so Serving() becomes true about two seconds later at most and SocketPath() is the path that A had. While A is alive, each timeout makes one connection that A accepts and that B closes at once without sending anything. The comment in Accept about silent clients should mention this, since such connections become ordinary.

One narrow window remains as it is: two waiting viewers can both find a crashed viewer's socket dead, and one can remove the socket that the other has just created. Today two viewers that call Serve together can meet the same way, and the gap between probe and listen is tiny. A lock file would close it, but I do not think it earns its place here. After a clean close the question does not arise, since the first viewer to listen is then found by the other's check.

Tests should let one server hold a document, call Serve on a second, and confirm that the second is not serving even after the event loop has run past one interval. Then the first calls Serve with an empty string, and the second must be serving the same path within a few seconds of processed events. A second case should call Serve for a document that does not exist yet, create it, and expect serving to begin. A third should clear the waiting server's document before the holder leaves and check that it stays idle.

@@ -2,7 +2,9 @@
  * Carries a forward search from one process to the viewer that already shows the document. Both
  * sides derive the same socket path from the document; the sender writes one line and waits for
  * the answer, while the server parses the line, answers and emits ForwardSearchRequested. Each
- * side checks that the peer runs as this user before it exchanges data.
+ * side checks that the peer runs as this user before it exchanges data. A server that cannot have
+ * its document's socket yet waits for it, so that a search still finds a viewer once the one that
+ * held the socket is gone.
  */
 #include "editor/ForwardSearch.h"
 
@@ -18,7 +20,40 @@
 
 constexpr int RequestLimit = 8192;  // bytes of a request line
 constexpr int ReadTimeoutMs = 2000;
+constexpr int ProbeTimeoutMs = 300;
+constexpr int WaitIntervalMs = 2000;  // between two looks at a socket that could not be had
 const QByteArray Answer("ok\n");
+const QString WaitTimerName = QStringLiteral("viewer-socket-wait");
+
+// The timer that runs while `server` has a document but not its socket. The server's constructor
+// creates it as a child.
+QTimer* WaitTimer(const QObject& server) {
+  return server.findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a viewer holds the socket at `path`. This runs again and again in a viewer that waits, so
+// it never blocks: a dead socket refuses the connection at once, and a viewer too busy to take the
+// connection still counts as the holder.
+bool IsHeldByViewer(const QString& path) {
+  if (!IsOwnSocket(path)) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Makes `server` listen on `path`; false when the socket cannot be had now.
+bool TakeSocket(QLocalServer& server, const QString& path) {
+  if (server.listen(path)) return true;
+  // A socket left by a viewer that ended without closing it is taken
+  // over; one whose viewer still answers stays that viewer's.
+  if (!IsOwnSocket(path)) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(ProbeTimeoutMs)) return false;
+  // Listening fails while the socket file exists, so the dead one has to go before the second try.
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
 
 }  // namespace
 
@@ -65,11 +100,24 @@
   // The access option takes effect when listening starts, so it is set before Serve can be called.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &TForwardSearchServer::Accept);
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(WaitTimerName);
+  wait->setInterval(WaitIntervalMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    // The path is empty while the document cannot be resolved, for example while it is being
+    // rewritten; the timer keeps running then.
+    const QString path = ViewerSocketPath(document_);
+    if (path.isEmpty() || IsHeldByViewer(path)) return;
+    Serve(document_);
+  });
 }
 
 TForwardSearchServer::~TForwardSearchServer() { Stop(); }
 
 void TForwardSearchServer::Stop() {
+  // The timer runs only while nothing is listening, so it has to stop before the check below.
+  WaitTimer(*this)->stop();
   if (!server_.isListening()) return;
   server_.close();  // removes the socket file
   socketPath_.clear();
@@ -80,21 +128,15 @@
   if (path == socketPath_ && server_.isListening()) return;
   Stop();
   document_ = document;
-  if (path.isEmpty()) return;
-  if (!server_.listen(path)) {
-    // A socket left by a viewer that ended without closing it is taken
-    // over; one whose viewer still answers stays that viewer's.
-    if (!IsOwnSocket(path)) return;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(300)) return;
-    // Listening fails while the socket file exists, so the dead one has to go before the second
-    // try.
-    QLocalServer::removeServer(path);
-    if (!server_.listen(path)) return;
+  if (document.isEmpty()) return;
+  if (!path.isEmpty() && TakeSocket(server_, path)) {
+    // The path is recorded only once listening has succeeded.
+    socketPath_ = path;
+    return;
   }
-  // The path is recorded only once listening has succeeded.
-  socketPath_ = path;
+  // Another viewer has the socket, or there is no usable path yet. Either can change while this
+  // viewer still shows the document, so it looks again from time to time.
+  WaitTimer(*this)->start();
 }
 
 void TForwardSearchServer::Accept() {
@@ -105,7 +147,8 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that sends nothing is dropped after a while.
+    // A client that sends nothing is dropped after a while. A viewer that waits for this socket
+    // also connects without sending, but it closes the connection itself at once.
     QTimer::singleShot(ReadTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // A request may arrive in parts, so a partial line waits for the next readyRead, up to the
